The import dialog tests leave out some ordinary ways for a user to finish a dialog. The MOBI prompt and the book language dialog are dismissed only with Escape, although a user can equally use the window's close button. In the language dialog, a test can cancel only with the selection untouched and confirm only after the test has picked an entry. Please cover dismissal through the close button for both dialogs, accepting a detected language as it stands, and cancelling after picking another language, so that a wrong answer on these paths is noticed.

Both dialogs answer with an optional, and an empty optional means that the user gave no answer. The caller acts on that difference, so the tests should pin down which user actions give a value and which do not. The two dismissal tests press Escape and stop there. The header of `MobiConvertDialog` names two ways of leaving without a button, Escape and the window's close button, and `BookLanguageDialog` promises none when it is cancelled or dismissed. The close button therefore has a documented result that neither dismissal test checks.

The two ways enter `QDialog` at different points. Escape arrives as a key press, which `QDialog` handles by rejecting. The close button arrives as a close event, which `QDialog` also turns into a rejection, but in a separate handler. A dialog that overrides one of these handlers, or a task that waits for the wrong signal, could work for Escape and still go wrong for the close button. An Escape test alone would not show that.

The language table has a related gap. Its `choose` field does two jobs: it names the entry to pick, and a null value means that the test cancels. When `choose` is set, the test always clicks `useLanguage`, and when it is null, the test always clicks `cancel`. Two of the four combinations therefore cannot be written down: confirming the preselected language without touching the drop-down, and cancelling after picking something else.

The first of these is probably the most common use of the dialog. The book sample is detected as Japanese, the dialog opens with `ja` selected, and the user simply agrees. The present row for `ja-JP` checks the preselection and then cancels. The row that ends in `ja` after a detected `ko` does confirm the initial language, but it first calls `setCurrentIndex` with that same entry, and it has no detected language behind it.

I separate the two jobs. A null `choose` now means that the preselected language is kept, and a new `button` field holds the object name of the button to click, `useLanguage` or `cancel`. The MOBI table already names its buttons by object name, so this follows the style of the file. A boolean for confirming would also do, but the name reads better in a row and can go straight into `findChild`.

Two rows make use of this. With `ja-JP` detected and the interface in `en`, the new row expects the detection line, an initial `ja`, no pick, a click on `useLanguage` and the answer `ja`. Under the present lines, the same input with a null `choose` can only cancel and give none. With `ko` detected and the interface in `fr`, the other row starts at `fr`, picks `zh_Hant`, clicks `cancel` and expects none. Under the present lines, picking `zh_Hant` always leads to `useLanguage` and the answer `zh_Hant`.

The cancel row only means something if the pick really happened. `findData` gives -1 for an unknown code, which would clear the selection, and a cancelled dialog would still answer none. I therefore compare `selectedCode()` with `choose` straight after the index is set. This also helps the confirming rows, because a failed pick is then reported where it happens and not only through a wrong answer later.

For the dismissals I add a small table, `kDismissals`, in which each entry has a name for the failure trace and a function that leaves the dialog. The Escape entry uses the same `QTest::keyClick` as today, and the other entry calls `close()`. I prefer `close()` to clicking a title bar, because the title bar belongs to the platform and may not exist where the tests run. Calling `reject()` directly would be wrong here, since it skips the close event that this case is about. With one shared table, both dialogs are held to the same ways out, where two copied tests could drift apart.

There is one trap in the close path. `QDialog` turns a close event into a rejection only while the dialog is visible. If `close()` reached a dialog that exists but is not yet shown, there would be no rejection, and `awaitOutcome` would probably wait forever. Both tests therefore wait for `isVisible()` before they leave the dialog. I put that wait in an `ASSERT_TRUE` in the test body and not inside the table's function, because a failed assertion there ends the test before it reaches the await.

Each dismissal gets its own `QWidget window`, declared inside the loop. A finished dialog may still be a child of its window for a moment, for example if it is deleted later, and the search for a child of the dialog's type could then find the old one. The MOBI test still ticks the box before it leaves, so it shows for both ways that a ticked box alone is no decision. The language test still opens with `en` detected and leaves that choice untouched, so the present Escape check stays as strong as it is.

Some surrounding text and one trace have to follow. The comment on the counter calls the first case the one with a detection line, but a second row now has such a line, so I reword it. The first row stays first, because the check of the label text and the snapshot depend on it. The trace gets the button name, since two rows now share `ja-JP` and `en` and two share `ko` and `fr`. The introduction of the file mentions only Escape, so it should speak of dismissing in general.

These checks describe behaviour that the dialogs already promise, so I expect them to pass without any change to the dialogs. They should fail if a dialog hands back its preselection on a close event, reports a ticked box as a decision, or treats a changed selection as confirmed when the user cancels. A task that never finishes after a close would show up as a hanging test, which is cruder than a failed check but still noticeable, and the same is true of the Escape case today.

@@ -1,7 +1,7 @@
 /*
  * Drives the MOBI conversion prompt and the book language dialog as a user would and checks the
  * answers they give. A typical test calls show, which returns a coroutine task, waits until the
- * dialog turns up as a child of the window, clicks widgets found by object name or presses Escape,
+ * dialog turns up as a child of the window, clicks its widgets by object name or dismisses it,
  * and then awaits the task for the optional result. Other tests build dialogs directly to check
  * texts and colours, or call the static language functions with tables of cases. Nothing is shared
  * between tests, and table cases that open a dialog get a new window each.
@@ -35,6 +35,20 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT((dialog = window.findChild<Dialog *>()) != nullptr, 10000); }();
     return dialog;
 }
+
+// A way to leave a dialog without pressing one of its buttons.
+struct Dismissal
+{
+    const char *name;
+    void (*leave)(QDialog *dialog);
+};
+
+// close() sends the close event that the window's close button causes. QDialog rejects on it only
+// while it is visible, so callers wait for that first.
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close button", [](QDialog *dialog) { dialog->close(); }},
+};
 
 // --- MOBI conversion prompt --------------------------------------------------------------------
 
@@ -84,19 +98,24 @@
 
 TEST(MobiConvertDialogTest, DismissingGivesNoDecision)
 {
-    QWidget window;
-    window.show();
-    QCoro::Task<std::optional<MobiConvertDecision>> shown = MobiConvertDialog::show(&window, 2, QStringLiteral("a.mobi"));
-    MobiConvertDialog *dialog = openDialog<MobiConvertDialog>(window);
-    ASSERT_TRUE(dialog);
-    // Ticking first shows that the box alone is no decision: Escape still gives none.
-    dialog->findChild<QCheckBox *>(QStringLiteral("rememberChoice"))->click();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    const auto outcome = awaitOutcome(std::move(shown));
-    ASSERT_TRUE(outcome.value);
-    // The task has to finish with an empty answer here, which differs from skip, where a decision
-    // with a false first flag comes back.
-    EXPECT_FALSE(*outcome.value);
+    for (const Dismissal &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QWidget window;
+        window.show();
+        QCoro::Task<std::optional<MobiConvertDecision>> shown =
+            MobiConvertDialog::show(&window, 2, QStringLiteral("a.mobi"));
+        MobiConvertDialog *dialog = openDialog<MobiConvertDialog>(window);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
+        // Ticking first shows that the box alone is no decision: dismissing still gives none.
+        dialog->findChild<QCheckBox *>(QStringLiteral("rememberChoice"))->click();
+        dismissal.leave(dialog);
+        const auto outcome = awaitOutcome(std::move(shown));
+        ASSERT_TRUE(outcome.value);
+        // The task has to finish with an empty answer here, which differs from skip, where a
+        // decision with a false first flag comes back.
+        EXPECT_FALSE(*outcome.value);
+    }
 }
 
 TEST(MobiConvertDialogTest, NamesOneFileAndCountsSeveral)
@@ -229,23 +248,26 @@
         // Whether the dialog is to have a line naming the detected language.
         bool detectionLine;
         const char *initial;
-        const char *choose; // null: cancel
+        const char *choose; // null: keep the preselected language
+        const char *button;
         std::optional<QString> result;
     };
     // A detected "ja-JP" is reduced to ja, named in the dialog and preselected. Korean is not a
     // reader language, so it gets no line and the start falls to the interface language, here fr.
     // If that is "system", which is no language code, the start is ja.
     const Case cases[] = {
-        {QStringLiteral("ja-JP"), "en", true, "ja", nullptr, std::nullopt},
-        {QStringLiteral("ko"), "fr", false, "fr", "zh_Hant", QStringLiteral("zh_Hant")},
-        {QStringLiteral("ko"), "system", false, "ja", "ja", QStringLiteral("ja")},
-        {std::nullopt, "zh_Hans", false, "zh_Hans", "en", QStringLiteral("en")},
-    };
-    // Counts the cases, so that the text check and the snapshot happen only for the first, the one
-    // with a detection line.
+        {QStringLiteral("ja-JP"), "en", true, "ja", nullptr, "cancel", std::nullopt},
+        {QStringLiteral("ja-JP"), "en", true, "ja", nullptr, "useLanguage", QStringLiteral("ja")},
+        {QStringLiteral("ko"), "fr", false, "fr", "zh_Hant", "useLanguage", QStringLiteral("zh_Hant")},
+        {QStringLiteral("ko"), "fr", false, "fr", "zh_Hant", "cancel", std::nullopt},
+        {QStringLiteral("ko"), "system", false, "ja", "ja", "useLanguage", QStringLiteral("ja")},
+        {std::nullopt, "zh_Hans", false, "zh_Hans", "en", "useLanguage", QStringLiteral("en")},
+    };
+    // Counts the cases, so that the text check and the snapshot happen only for the first, which
+    // has a detection line.
     int shot = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.detected.value_or(QStringLiteral("<none>")).toStdString() + " / " + c.ui);
+        SCOPED_TRACE(c.detected.value_or(QStringLiteral("<none>")).toStdString() + " / " + c.ui + " / " + c.button);
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -268,11 +290,10 @@
             // The entry is found by the code stored with it, not by its visible name. A code that
             // is not there would give index -1 and clear the selection.
             combo->setCurrentIndex(combo->findData(QString::fromUtf8(c.choose)));
-            dialog->findChild<QPushButton *>(QStringLiteral("useLanguage"))->click();
-        } else {
-            // Cancelling has to give no result even though a language is already preselected.
-            dialog->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+            EXPECT_EQ(dialog->selectedCode(), QString::fromUtf8(c.choose));
         }
+        // Cancelling has to give no result, whether the language was preselected or picked by hand.
+        dialog->findChild<QPushButton *>(QString::fromUtf8(c.button))->click();
         const auto outcome = awaitOutcome(std::move(shown));
         ASSERT_TRUE(outcome.value);
         EXPECT_EQ(*outcome.value, c.result);
@@ -281,17 +302,22 @@
 
 TEST(BookLanguageDialogTest, DismissingGivesNone)
 {
-    QWidget window;
-    window.show();
-    // English is detected, so the dialog opens with a valid choice, and Escape must not hand that
-    // choice back.
-    QCoro::Task<std::optional<QString>> shown = BookLanguageDialog::show(&window, QStringLiteral("en"), QStringLiteral("system"));
-    BookLanguageDialog *dialog = openDialog<BookLanguageDialog>(window);
-    ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    const auto outcome = awaitOutcome(std::move(shown));
-    ASSERT_TRUE(outcome.value);
-    EXPECT_FALSE(*outcome.value);
+    for (const Dismissal &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QWidget window;
+        window.show();
+        // English is detected, so the dialog opens with a valid choice, and dismissing must not
+        // hand that choice back.
+        QCoro::Task<std::optional<QString>> shown =
+            BookLanguageDialog::show(&window, QStringLiteral("en"), QStringLiteral("system"));
+        BookLanguageDialog *dialog = openDialog<BookLanguageDialog>(window);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
+        dismissal.leave(dialog);
+        const auto outcome = awaitOutcome(std::move(shown));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_FALSE(*outcome.value);
+    }
 }
 
 // Dialogs are windows of their own and inherit no theme: over a dark window
